In the window hit test, the stacked-window check and the primary-display check read the id of the returned window without first making sure that a window was returned. If the lookup ever finds nothing there, the test runs into undefined behaviour and may crash or compare garbage. Both should instead fail as ordinary, named mismatches. The points, window orders and expected ids must stay as they are.

UnifiedCaptureSelection::window returns a std::optional<CaptureWindowChoice>, and an empty result is a normal answer: several rows of the table expect std::nullopt. The loop respects this, because it turns the result into an optional id before comparing it with c.hit. The two checks after the loop do not. They apply ->id directly to the returned optional, once for the point (100, 750) with the windows ordered {behind, front}, and once for (100, 600) on primary. On an empty optional that is undefined behaviour, and it happens exactly when the lookup has regressed and the test is most needed.

Today both lookups find a window, so the checks compare 2 with 2u and 4 with 4u and pass. Suppose a regression made the lookup on primary return std::nullopt for (100, 600). The present line would then read an id from an optional that holds no window, so the test could crash, print a meaningless number or, in principle, even match by accident. If the comparison goes through the loop, the same regression compares std::nullopt with an optional holding 4. That is a well-defined failure, and SCOPED_TRACE adds the name of the case to it.

The two checks stand outside the table only because the loop fixes side and frontToBack for every row, while one check needs another window order and the other needs another display. I therefore give Case a display and a window list, and turn both checks into rows. I could put an ASSERT_TRUE on has_value() before each dereference instead, but the first such failure would end the test before the later check runs, and the safe comparison already exists in the loop. With value_or I would have to pick an id that stands for no window, which says less than std::nullopt does.

The eight existing rows now name side and frontToBack explicitly, with their points and expected results unchanged. The row for (-700, 750) matters here: it lies inside the fourth window's frame but off the side display, so it still has to expect std::nullopt there, whereas (100, 600) on primary expects 4. Having the display in the row makes that contrast readable. The stacked row keeps {behind, front}, because the first row, (60, 750) with frontToBack, already expects 1, and the reversed order must give 2 for the list order to be what decides.

The check that onPrimary.localFrame(side, 900).minX() equals -1640 stays after the loop, since it calls localFrame and involves no optional. The explanation of the spans from -200 to 800 and from 520 to 820 moves next to the primary row, where a reader needs it. The primary height stays the literal 900 in the call, because every row uses it. Only the test changes, so the rows themselves pin down the behaviour and no further case is needed for this purpose.

@@ -146,6 +146,8 @@
     struct Case {
         const char* name;
         ScreenPoint point;
+        CaptureDisplayGeometry display;
+        Windows windows;
         std::optional<std::uint32_t> hit;
     };
     const Windows frontToBack{front, behind, neighbour, onPrimary};
@@ -154,25 +156,26 @@
     // inside the fourth window's local frame, -1640 to -640, yet misses because it is off the
     // display.
     const std::vector<Case> cases = {
-        {"left edge belongs to the window", {60, 750}, 1},
-        {"bottom edge belongs to the window", {200, 700}, 1},
-        {"top edge does not", {200, 1000}, std::nullopt},
-        {"shared edge goes to the right-hand window", {460, 750}, 3},
-        {"just inside the right edge", {459.5, 750}, 1},
-        {"outside every window", {10, 10}, std::nullopt},
-        {"outside the display", {-5, 750}, std::nullopt},
-        {"outside the display, inside a window's frame", {-700, 750}, std::nullopt},
+        {"left edge belongs to the window", {60, 750}, side, frontToBack, 1},
+        {"bottom edge belongs to the window", {200, 700}, side, frontToBack, 1},
+        {"top edge does not", {200, 1000}, side, frontToBack, std::nullopt},
+        {"shared edge goes to the right-hand window", {460, 750}, side, frontToBack, 3},
+        {"just inside the right edge", {459.5, 750}, side, frontToBack, 1},
+        {"outside every window", {10, 10}, side, frontToBack, std::nullopt},
+        {"outside the display", {-5, 750}, side, frontToBack, std::nullopt},
+        {"outside the display, inside a window's frame", {-700, 750}, side, frontToBack, std::nullopt},
+        // Stacked windows: whichever comes first in the front-to-back list wins.
+        {"stacked windows in the other order", {100, 750}, side, {behind, front}, 2},
+        // On the primary the fourth window spans x from -200 to 800 and y from 520 to 820, so
+        // (100, 600) is inside it.
+        {"window on the primary display", {100, 600}, primary, frontToBack, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto window = UnifiedCaptureSelection::window(c.point, side, 900, frontToBack);
+        // A miss stays an empty optional, so an unexpected one fails the comparison by name.
+        const auto window = UnifiedCaptureSelection::window(c.point, c.display, 900, c.windows);
         EXPECT_EQ(window ? std::optional(window->id) : std::nullopt, c.hit);
     }
-    // Stacked windows: whichever comes first in the front-to-back list wins.
-    EXPECT_EQ(UnifiedCaptureSelection::window({100, 750}, side, 900, {behind, front})->id, 2u);
     // The window reaching left onto the primary display is hit there, never on the side display.
     EXPECT_EQ(onPrimary.localFrame(side, 900).minX(), -1640);
-    // On the primary this window spans x from -200 to 800 and y from 520 to 820, so (100, 600) is
-    // inside it.
-    EXPECT_EQ(UnifiedCaptureSelection::window({100, 600}, primary, 900, frontToBack)->id, 4u);
 }
